The record arena tests give pieces back only once every check on them is over, and the record map test never erases a record. A listing that grows, or a map that drops records while others stay, frees memory among live pieces and then asks for more. An arena that put a new piece over a live one at that point would go unnoticed. Please cover this for raw pieces and for a map of large records: whatever stays in use must keep its contents, and so must whatever is placed afterwards. The present checks must remain, and sanitizer builds must pass too.

The present piece test allocates a run of pieces, fills each with its own mark, and then checks with `std::all_of` that every piece still holds that mark. The loop that calls `arena.deallocate` starts only after this check has finished. No piece in that round is therefore allocated after another has been freed, and no mark is read after a free. The map test has the same gap: it inserts 20000 records, reads a sample of them back and ends without erasing any.

This matters because `do_deallocate` is one of the two operations that containers call all the time. A `std::pmr::vector` that grows gives its old buffer back while everything around it stays live, and an erased map node does the same. The header promises that freed memory is reused only after `release()`. A mistake in that bookkeeping would probably show up as a record overwritten by a later one, which is hard to trace from the outside. The tests should reach that state directly.

The obvious check would be that an address never comes back before `release()`. I decide against it, because the header also says that sanitizer builds send every allocation to the ordinary heap, and the heap is free to return the same address. What holds in both builds is the property that callers rely on: a live piece keeps its bytes, whatever is freed or allocated around it. Marks already express that, so I keep to marks and make no assertion about addresses.

The new piece test needs the same two steps as the existing one, namely allocating and filling a piece, and comparing a piece with its mark. I move both into small helpers beside `piece_s`, called `place` and `holds_mark`, and let the existing test use them. Its assertions stay equally strict: the alignment of every address is still asserted, and every byte is still compared. The only difference in order is that a piece is now filled before its alignment is asserted, which is harmless because `memset` on a `uint8_t*` has no alignment requirement.

The new test starts with 3000 pieces of 640 bytes, close to the size of the records that the arena is meant for. It then runs three rounds. Each round takes every third piece, starting at the round's own index, frees it and puts a piece of twice the size in its slot of the vector. After each round all 3000 pieces are checked, so replaced pieces and untouched ones are both covered. By the end every piece has been replaced exactly once, and the pieces are then given back.

Doubling the size is deliberate. Suppose an arena handed the freed range straight back without looking at its length. In the first round, piece 0 is freed and replaced by 1280 bytes with mark 1. If those bytes started at the old address and piece 1 lay directly behind it, they would run over piece 1, which would then read 1 instead of its own mark 2, and `holds_mark` would return false. With the present lines the same arena passes, because nothing is allocated between the first free and the end of the round's frees. A replacement of equal size would fit the hole exactly and hide this mistake.

The marks keep cycling through 1 to 250 across the first fill and the replacements. Giving all replacements of a round one shared mark would be simpler, but then two replacements placed over each other would look intact. With the running mark, pieces placed one after the other always differ.

For the map I continue with the one that the test has already filled. Each step erases one even id and inserts that id plus 20000, so a node is freed and another of the same size is requested at once. For id 0 this removes key 0 and adds key 140000, while id 1 under key 7 must survive. The size is 20000 again afterwards, and this is asserted. Then odd ids from 1 in steps of 998 are read back with both `id` and `name[259]`, and each is paired with an inserted record at `id + 19999`, which is always one of the new even ids. Today the last reads happen before any record has been erased.

Inserting through `map[...]` value-initialises the whole record, so a new node placed over a surviving one would zero its name as well as its id. That is why `name[259]`, the far end of the record, is worth checking again for the survivors. Nothing outside the tests has to change, and the new cases need no further header, since they use only the arena, the pmr map and the standard algorithms already in use here.

@@ -18,6 +18,17 @@
     uint8_t mark;
 };
 
+// Allocates a piece and fills all of it with its mark.
+piece_s place(record_arena_c& arena, size_t bytes, size_t alignment, uint8_t mark) {
+    auto* at = static_cast<uint8_t*>(arena.allocate(bytes, alignment));
+    std::memset(at, mark, bytes);
+    return {at, bytes, alignment, mark};
+}
+
+bool holds_mark(const piece_s& p) {
+    return std::all_of(p.at, p.at + p.bytes, [&p](uint8_t b) { return b == p.mark; });
+}
+
 // Sizes and alignments as a map and a listing ask for them, and larger than a block.
 TEST(RecordArena, PiecesAreAlignedAndNeverOverlapAcrossBlocks) {
     record_arena_c arena;
@@ -32,22 +43,45 @@
                     continue;  // one round of the large ones is enough
                 }
                 for (size_t alignment : alignments) {
-                    auto* at = static_cast<uint8_t*>(arena.allocate(bytes, alignment));
-                    ASSERT_EQ(reinterpret_cast<uintptr_t>(at) % alignment, 0u);
-                    std::memset(at, mark, bytes);
-                    pieces.push_back({at, bytes, alignment, mark});
+                    pieces.push_back(place(arena, bytes, alignment, mark));
+                    ASSERT_EQ(reinterpret_cast<uintptr_t>(pieces.back().at) % alignment, 0u);
                     mark = static_cast<uint8_t>(mark % 250 + 1);
                 }
             }
         }
         // Every piece still holds its own mark: no later piece was placed over it.
         for (const piece_s& p : pieces) {
-            ASSERT_TRUE(std::all_of(p.at, p.at + p.bytes, [&p](uint8_t b) { return b == p.mark; }));
+            ASSERT_TRUE(holds_mark(p));
         }
         for (const piece_s& p : pieces) {
             arena.deallocate(p.at, p.bytes, p.alignment);
         }
         arena.release();  // and the arena is used again after it
+    }
+}
+
+// A growing listing frees its old piece while others are live, then asks for a larger one.
+TEST(RecordArena, PiecesFreedAmongLiveOnesLeaveThemAsTheyWere) {
+    record_arena_c arena;
+    std::vector<piece_s> pieces;
+    uint8_t mark = 1;
+    for (size_t i = 0; i < 3000; ++i) {
+        pieces.push_back(place(arena, 640, 8, mark));
+        mark = static_cast<uint8_t>(mark % 250 + 1);
+    }
+    for (size_t round = 0; round < 3; ++round) {
+        for (size_t i = round; i < pieces.size(); i += 3) {
+            piece_s& p = pieces[i];
+            arena.deallocate(p.at, p.bytes, p.alignment);
+            p = place(arena, p.bytes * 2, p.alignment, mark);
+            mark = static_cast<uint8_t>(mark % 250 + 1);
+        }
+        for (const piece_s& p : pieces) {
+            ASSERT_TRUE(holds_mark(p));
+        }
+    }
+    for (const piece_s& p : pieces) {
+        arena.deallocate(p.at, p.bytes, p.alignment);
     }
 }
 
@@ -69,6 +103,17 @@
         EXPECT_EQ(r.id, id);
         EXPECT_EQ(r.name[259], static_cast<char16_t>(id));
     }
+    // Every even record makes way for a new one; the odd ones stay as they were.
+    for (uint64_t id = 0; id < 20000; id += 2) {
+        ASSERT_EQ(map.erase(id * 7), 1u);
+        map[(id + 20000) * 7].id = id + 20000;
+    }
+    ASSERT_EQ(map.size(), 20000u);
+    for (uint64_t id = 1; id < 20000; id += 998) {
+        EXPECT_EQ(map.at(id * 7).id, id);
+        EXPECT_EQ(map.at(id * 7).name[259], static_cast<char16_t>(id));
+        EXPECT_EQ(map.at((id + 19999) * 7).id, id + 19999);
+    }
 }
 
 }  // namespace
